When a bin needs new blocks, the small-block allocator looks at one leftover region. If that region is too short for a single block of the wanted class, it is thrown away and a new chunk is taken from the heap, even when other regions with plenty of room are waiting. Chunks are never given back, so both losses are permanent. Waiting regions should be tried before the chunk total grows, and a region too short for the wanted class should become usable for smaller requests. Block sizes, alignment and the out-of-memory stop must stay as they are.

`Carve` supplies the blocks for a refill. At present it calls `g_regions.Pop()` once, works out the length of the region it got, and carves from it if `length >= classSize`. Otherwise it falls through to the comment "Too short for a single block: dropped" and asks the heap for `kSmallAllocChunkBytes` more. I see two separate losses in that path.

The first loss is the region itself. Once it is popped and dropped, nothing refers to it any more. It is longer than `kSmallestRegion`, because `PushRegion` refuses anything shorter or equal, so it could have held at least a 32-byte block. The amount is small per chunk, below 512 bytes, but it is lost for the life of the process.

The second loss can be much larger. `g_regions` is a stack, and a refill examines only its top entry. Several regions can exist at once: while one thread holds the popped region, another finds the list empty, takes its own chunk, and then both push a remainder. When the top one later turns out too short, the present code takes a new chunk and pushes that chunk's remainder above the region still waiting. The older region may be nearly a whole chunk and can stay buried for a long time.

A concrete case for the first loss: assume a chunk header of 32 bytes, so that a 512 KiB chunk leaves 524256 bytes, and fill it with 512-byte blocks only. Fifty-one refills of 20 blocks use 522240 bytes and leave 2016. The next refill gets `count` = 3, uses 1536 bytes and pushes a region of 480. The refill after that pops 480, finds it below 512, drops it and calls `HeapAlloc`. With the new lines those 480 bytes go to bin 29, which serves requests of 449 to 464 bytes, and only then does the allocator consider a chunk.

For the second loss, take a region of 480 bytes on top of one of 400000, and the same request for 512-byte blocks. Today the result is a new chunk, although 400000 bytes are waiting. With the new lines the 480-byte region becomes a block, the next pop returns the long one, 20 blocks take 10240 bytes from it, and 389760 bytes go back as a region. The chunk total does not move.

So the selection becomes a loop in `TakeRegion`: pop until a region holds at least one block of `classSize`, and retire each shorter one on the way. The loop ends by itself, because a retired region leaves `g_regions` and is not pushed there again. A refill that meets no short region does exactly one pop, as before, so the usual path costs nothing extra.

The obvious alternative is to push the short region back so that a smaller class can carve several blocks from it. On a stack that puts it straight back on top, where the same loop would find it again, and holding it aside until the search ends hides it from other threads and makes later refills of large classes step over it repeatedly. Turning it into one block settles it once. The price is that 480 bytes serve one request of a larger class rather than ten of a 48-byte class, which I accept for a remainder of this size.

The conversion works without any rest because of the alignment. Chunk bases are aligned to `kAlign`, and the chunk size and class sizes are multiples of it, so every region length is one too. A region that fails the test is therefore longer than 16 bytes, shorter than the wanted class, and exactly as long as some smaller class. `SmallAllocBinOf(length - kSmallAllocHeader)` names that class's bin. The argument depends on constants that someone could change, so I state them as static assertions beside `kSmallestRegion`.

The size rounding now sits in `TakeSmall` as a bare expression. I move it unchanged into a constexpr `ClassSizeOf`, because an assertion can then check that the largest small request lands in a class of `kSmallAllocBinCount * kAlign` bytes, that is 512. This ties the class sizes to the bin numbers on which retirement relies. Requests get the same class size as before.

The lock-free rules need a careful look. A racing `Pop` may still read the link of a region that has just been popped, so I must not construct a new `Cell` over it. The present carving already respects this by passing `firstExists` as true to `MakeCells`, and `CarveRegion` keeps doing so. `RetireRegion` reuses the existing cell and only pushes its link to another list after the pop has completed, so the entry is on one list at a time. It reads the length before the push, since another thread may own the block immediately afterwards. The stale end address left in `word` does no harm, because `SmallAlloc` stores the requested size there before returning a block.

I push the retired block to the shared bin rather than the calling thread's own stack. `Carve` does not know about the thread bins, and the thread is by definition asking for a different class. Any thread that runs out of that smaller class then finds it in its normal batch from the shared bin.

`Refill` also adds `count` to the `handedOut` statistic of the current chunk. That figure covers blocks placed in bins as well as the one returned, so a retired region should add one to it. I therefore move the two-step load and add into `CountHandedOut` and call it from both places. It still credits whichever chunk is current, which is what the statistic does today even when the blocks come from an older region.

The exhaustion path keeps its form: if no region can serve the class and `HeapAlloc` returns null, `OutOfMemory` runs with the same tag and size. It can only be reached later than before, since a long region that was previously buried is now used first. Callers may notice two effects: the chunk total can grow more slowly, and a smaller bin can gain a block that nobody freed. The existing test that expects growth of at least two chunks should still be checked for enough allocations when several regions are waiting at its start.

A new test can pin the first effect from outside. In a single thread, record the depths of the bins below 31, then allocate 490-byte blocks until `SmallAllocChunkTotal` rises. Each depth must be at least what it was, and if one has risen, allocating that many blocks of its class must leave the chunk total alone. The buried region needs two threads that refill at the same moment, so it is harder to force. A threaded run that bounds the chunk total against the bytes allocated is probably the practical check for it.

@@ -7,6 +7,10 @@
 // cell that has just been handed out; that read is an atomic one of a word
 // nobody but the stacks writes, and chunks are never freed, so it stays
 // harmless (the stack's counter discards it).
+//
+// Space left over in a chunk waits as a region. The waiting regions are tried
+// before a new chunk is taken, and one too short for the class asked for
+// becomes a single block of the smaller class that is exactly as long.
 #include "core/SmallAlloc.h"
 
 #include <atomic>
@@ -39,6 +43,18 @@
 constexpr uint32_t kRefillCount = 20;
 // A remainder this short is not worth keeping as a region.
 constexpr size_t kSmallestRegion = 16;
+
+// The bytes a small block of `size` takes, its header included.
+constexpr size_t ClassSizeOf(size_t size) {
+  return (size + kSmallAllocHeader + kAlign - 1) & ~(kAlign - 1);
+}
+
+// A region's length is a multiple of kAlign and more than a Cell, so a region
+// shorter than some class is exactly as long as a smaller one (RetireRegion).
+static_assert(kChunkHeader % kAlign == 0);
+static_assert(kSmallAllocChunkBytes % kAlign == 0);
+static_assert(kSmallestRegion >= sizeof(Cell));
+static_assert(ClassSizeOf(kSmallAllocMaxSmall) == kSmallAllocBinCount * kAlign);
 
 // Each thread keeps a short stack per bin in front of the shared bins, so
 // that threads allocating at once do not all swap the same list head: the
@@ -101,6 +117,14 @@
   std::abort();
 }
 
+// Adds `count` new blocks to the statistics of the current chunk, whichever
+// chunk they were carved from.
+void CountHandedOut(uint32_t count) {
+  if (Chunk* current = g_current.load(std::memory_order_acquire)) {
+    current->handedOut.fetch_add(count, std::memory_order_relaxed);
+  }
+}
+
 // Puts cells at the block starts from `first` on; `first` itself already
 // holds one when `firstExists`.
 void MakeCells(char* start, size_t classSize, uint32_t count, bool firstExists) {
@@ -114,26 +138,47 @@
   g_regions.Push(&region->link);
 }
 
+size_t RegionLength(const Cell* region) {
+  return static_cast<size_t>(region->word - reinterpret_cast<uintptr_t>(region));
+}
+
+// Turns a popped region shorter than a block of the class asked for into one
+// block of the class that is exactly as long, in the shared bin. The cell
+// stays as it is: a racing Pop may still read its link.
+void RetireRegion(Cell* region) {
+  const size_t bin = SmallAllocBinOf(RegionLength(region) - kSmallAllocHeader);
+  CountHandedOut(1);
+  g_bins[bin].Push(&region->link);
+}
+
+// A region with room for at least one block of `classSize` bytes, taken off
+// the list; null when none is waiting. Shorter ones met on the way are
+// retired, so they cannot hide a longer one below them again.
+Cell* TakeRegion(size_t classSize) {
+  while (Kel::Sys::SListEntry* entry = g_regions.Pop()) {
+    Cell* region = AsCell(entry);
+    if (RegionLength(region) >= classSize) return region;
+    RetireRegion(region);
+  }
+  return nullptr;
+}
+
+// Carve from a region that TakeRegion returned for `classSize`.
+char* CarveRegion(Cell* region, size_t classSize, uint32_t& count) {
+  const size_t length = RegionLength(region);
+  if (length < count * classSize) count = static_cast<uint32_t>(length / classSize);
+  char* start = reinterpret_cast<char*>(region);
+  MakeCells(start, classSize, count, true);
+  PushRegion(start + count * classSize, start + length);
+  return start;
+}
+
 // Up to `count` blocks of `classSize` bytes in a row; sets `count` to the
-// number granted (at least 1).
+// number granted (at least 1). A new chunk is taken only when no waiting
+// region has room for a block.
 char* Carve(uint32_t tag, size_t size, size_t classSize, uint32_t& count) {
-  size_t need = count * classSize;
-  if (Kel::Sys::SListEntry* entry = g_regions.Pop()) {
-    Cell* region = AsCell(entry);
-    char* start = reinterpret_cast<char*>(region);
-    char* end = reinterpret_cast<char*>(static_cast<uintptr_t>(region->word));
-    const size_t length = static_cast<size_t>(end - start);
-    if (length >= classSize) {
-      if (length < need) {
-        count = static_cast<uint32_t>(length / classSize);
-        need = count * classSize;
-      }
-      MakeCells(start, classSize, count, true);
-      PushRegion(start + need, end);
-      return start;
-    }
-    // Too short for a single block: dropped.
-  }
+  if (Cell* region = TakeRegion(classSize)) return CarveRegion(region, classSize, count);
+  const size_t need = count * classSize;
   void* raw = HeapAlloc(kSmallAllocChunkBytes + kAlign - 1);
   if (raw == nullptr) OutOfMemory(tag, size);
   const uintptr_t aligned = (reinterpret_cast<uintptr_t>(raw) + kAlign - 1) & ~uintptr_t{kAlign - 1};
@@ -209,9 +254,7 @@
 Cell* Refill(uint32_t tag, size_t size, size_t bin, size_t classSize, ThreadBins* local) {
   uint32_t count = kRefillCount;
   char* start = Carve(tag, size, classSize, count);
-  if (Chunk* current = g_current.load(std::memory_order_acquire)) {
-    current->handedOut.fetch_add(count, std::memory_order_relaxed);
-  }
+  CountHandedOut(count);
   for (uint32_t i = count - 1; i >= 1; --i) {
     Cell* cell = reinterpret_cast<Cell*>(start + i * classSize);
     if (local != nullptr) {
@@ -245,8 +288,7 @@
       return cell;
     }
   }
-  const size_t classSize = (size + kSmallAllocHeader + kAlign - 1) & ~(kAlign - 1);
-  return Refill(tag, size, bin, classSize, local);
+  return Refill(tag, size, bin, ClassSizeOf(size), local);
 }
 
 }  // namespace
